The URL policy promises https to any well-formed host, but for host names it looks only at the characters. A name such as "example..org", ".example.org" or one made of dots alone passes, as does a name longer than DNS permits. Such a request is let through although its host can never be looked up. Host names with an empty part between dots, a part over 63 characters, or more than 253 characters in total should count as malformed and be refused. A single closing dot, as in "example.org.", must stay acceptable and not count towards the total.

The comment at the top of the file promises https to any well-formed host, and ParseHostIsLoopback is the place that decides whether a host is well formed. For a host that is not in brackets, that decision is a single condition: the name must not be empty, and each of its characters must satisfy IsHostNameChar. That function accepts letters, digits, the hyphen, the dot and the underscore.

The cause of the gap is that the dot is treated as an ordinary character. In a host name it is a separator, and what matters is what stands between two of them. A check that takes one character at a time cannot see that two dots are adjacent, that the name begins with a dot, or that a part has grown too long. There is also no limit on the length of the name as a whole.

Take "https://example..org/path". The authority is "example..org" without a port, so name is that whole text. It is not empty, and all its characters pass IsHostNameChar, so the present condition lets it through. ParseHostIsLoopback then returns a value, and with secure true the final return in IsAllowedUrl gives true. The name has an empty label in the middle, so no DNS lookup can succeed for it.

This matters to callers because the answer decides whether a request goes out. The HTTP service turns a false answer into "refused by policy: URL not allowed", which points straight at the URL. When the answer is true, the mistake probably comes back later as a failed lookup, which looks much like a network problem. A doubled dot or a stray leading dot is an easy slip in a configured address, so the early and definite answer is more useful.

I want the check to follow the structure of the name. IsHostNameChar becomes IsHostLabelChar and loses the dot, because a label never contains one. IsHostLabel requires a label to be non-empty, at most 63 characters long and made of those characters. IsHostName walks through the labels from left to right and stops at the first bad one. The condition in ParseHostIsLoopback then becomes a single call to IsHostName, and a failure still returns std::nullopt as it does now.

A smaller step would be to keep the character check and add a search for "..", but that would need further special cases for a leading dot, for a name that is just a dot and for the label length. Splitting at the dots covers all of these with one rule. The separate test for an empty name can go as well: an empty name yields one empty label, which IsHostLabel refuses. That keeps an unbracketed "::1" refused, since its name before the first colon is empty, and I adjust the comment there to say which rule catches it.

The closing dot needs care. "example.org." is the fully qualified spelling of "example.org" and is accepted today, so it has to remain so. IsHostName therefore takes off one final dot before it looks at anything else. For "https://example.org./" the remaining labels are "example" and "org", both good, and the answer is true as before. For "example.org.." one dot remains after that step, the last label is empty, and the name is refused. A name that is a single dot becomes empty and is refused too.

The two limits come from DNS: 63 characters for a label, and 253 for a name in its text form. The total is compared after the closing dot is gone, so a name of 253 characters is accepted with or without that dot. I give both numbers names at the top of the helpers, because a bare 253 in a condition would leave the reader wondering about the better-known 255, which counts the encoded form.

I deliberately leave the set of characters otherwise alone. The underscore is not part of the strict host name grammar, but names with it exist in DNS and are accepted now. The same goes for a hyphen at the edge of a label, which strict grammar forbids but which resolvers generally handle. Refusing either could break an address that works today, whereas an empty or oversized label cannot belong to a name that DNS is able to look up.

Nothing becomes newly allowed. The new condition accepts a subset of the names that the old one accepted, so a URL can only move from allowed to refused, and only under https or for a host that counts as this machine. Dotted decimal addresses such as "127.0.0.1" consist of four short labels and pass, as does "localhost" with its one label. Bracketed addresses take the other branch and do not meet IsHostName. The signature and result type of ParseHostIsLoopback stay the same.

The existing policy test compares IsAllowedUrl with an expected answer for each URL, so new cases fit there. They should pin down a doubled dot, a leading dot, a lone dot and two closing dots as refused, and one closing dot as allowed. For the limits, a label of 63 characters should pass and one of 64 should fail. Labels of 63, 63, 63 and 61 characters joined by three dots make exactly 253, so that name should pass, with a closing dot too, and one more character in the last label should make it fail.

@@ -2,6 +2,8 @@
  * Decides which URLs may be used: https to any well-formed host, plain http only to this machine.
  * IsAllowedUrl checks the characters and the scheme, cuts out the authority and passes it to
  * ParseHostIsLoopback, which validates host and port and reports whether the host is loopback.
+ * A host name is well-formed when IsHostName accepts it: dot-separated labels within the length
+ * limits of DNS. Nothing is looked up here.
  */
 #include "engine/services/url_policy.h"
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/detail/ascii.h"
 
@@ -26,8 +30,37 @@
   return u > 0x20 && u < 0x7f && c != '\\';
 }
 
-bool IsHostNameChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+// The limits of DNS for a name written as text. The second one leaves out the dot that may close
+// the name.
+constexpr std::size_t MAX_LABEL_LENGTH = 63;
+constexpr std::size_t MAX_HOST_NAME_LENGTH = 253;
+
+// The dot is missing on purpose: it separates labels and is never part of one. The underscore is
+// outside the strict host name grammar, but names in DNS do use it.
+bool IsHostLabelChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// A label is one part of a host name, such as "example" in "example.org".
+bool IsHostLabel(std::string_view label) {
+  return !label.empty() && label.size() <= MAX_LABEL_LENGTH &&
+         std::all_of(label.begin(), label.end(), IsHostLabelChar);
+}
+
+// Whether DNS could look the name up at all: one or more good labels with single dots between
+// them. Dotted decimal addresses have this shape too.
+bool IsHostName(std::string_view name) {
+  // "example.org." is the fully qualified form of "example.org". Only one dot is taken off, so
+  // "example.org.." still ends in an empty label and is refused below.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > MAX_HOST_NAME_LENGTH) return false;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    // Without a further dot, substr gives the whole rest, which is the last label.
+    if (!IsHostLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -49,7 +82,8 @@
 }
 
 // Whether the host of an authority ("host", "host:port", "[v6]:port") is this machine; none
-// when it is malformed. '@' is no host character, so user info ("a@host") is malformed too.
+// when it is malformed. '@' is in no host label, so user info ("a@host") is malformed too, and so
+// is a name with an empty or overlong label ("a..b").
 std::optional<bool> ParseHostIsLoopback(std::string_view authority) {
   bool loopback = false;
   std::string_view portSuffix;
@@ -67,8 +101,9 @@
   } else {
     const std::size_t colon = authority.find(':');
     const std::string_view name = authority.substr(0, colon);
-    // An unbracketed "::1" has an empty name before its first colon and is refused here.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), IsHostNameChar)) {
+    // An unbracketed "::1" has an empty name before its first colon. IsHostName sees that as an
+    // empty label, so it is refused here.
+    if (!IsHostName(name)) {
       return std::nullopt;
     }
     // Only strict dotted decimal counts as an address: "127.1" or "0x7f.0.0.1" are names here.
@@ -95,7 +130,8 @@
   const std::string_view rest = url.substr(secure ? HTTPS.size() : HTTP.size());
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   const std::optional<bool> loopback = ParseHostIsLoopback(authority);
-  // A malformed host is refused under https too.
+  // A malformed host is refused under https too: a request to "https://example..org/" could only
+  // fail at the lookup, and a refusal points at the URL instead.
   return loopback.has_value() && (secure || *loopback);
 }
 
